When converted text fails to load because a name holds a byte that its code page does not define, the error says only that some such name exists. In a long document, the user then has to hunt through every tag, attribute and document type declaration for it. The error should also give the offending name, whether it stands in the document's content or in the markup of its document type. The present sentence should remain the start of the message. Which documents load and which fail must not change.

The check I am working on runs in `xml_parse_` after the parser has accepted the document. It applies only to `XmlSource_::decoded` input that contains U+FFFD somewhere. If that character stands in a name, the parse is turned into a failure with the text "A name holds a byte that its code page does not define". That sentence is correct, but it gives the reader nothing to search for.

The cause is that both searches behind the check know the answer and throw it away. `names_hold_replacement_` walks the tree, has the offending node in hand, and returns `true`. `doctype_of_` stands on the exact character or has the instruction target in `target`, and only sets `name_replacement`. So nothing new has to be detected. The two searches only have to hand back the name they already found.

I let the tree walk return a `std::string` that is empty when no name matches, and I turn the flag in `Doctype_` into a `std::string_view` with the same convention. An empty value is unambiguous, because a name that matches contains at least the three bytes of `replacement_utf8`. Keeping the booleans and adding an output parameter would store the same fact twice. The view in `Doctype_` points into the text that was passed in, just as `text` already does, so it has the same lifetime rule. `xml_parse_` copies it into a string while `bytes` is still valid.

A line number is the other obvious thing to report, since `line` is already computed in `xml_parse_`. It does not help here, because this check runs after a successful parse and the parser's line is then probably near the end of the document. Lines stored on nodes are less certain for attributes and reference nodes. The name itself is exact in every case, and its readable part can be searched for in the source file.

For elements and attributes, the match may be in the namespace prefix rather than in the local name, because `name_holds_replacement_` tests both. Reporting only `n->name` could then print a perfectly clean name, which would mislead. I therefore build the name with its prefix, as it is written in the document. Instructions and entity references are tested on `n->name` alone, so I return exactly that for them.

Inside the document type there are no nodes to ask, only a position in the markup. I take the characters around that position, up to the nearest blank or punctuation mark that cannot belong to a name: angle brackets, square brackets, parentheses, the content model operators, the percent sign, the semicolon, quotes and a few others. Colon, hyphen and dot are deliberately not in that set, because they are legal in names. The backward search has a natural stop, since the scan starts after `<!DOCTYPE`, whose `<` and `!` both delimit. An instruction target is already cut out as `target`, so I use it directly.

Take the converted text `<root><it�em/></root>`. Today the walk returns `true` at the inner element, and the caller reads the bare sentence. With the change, the walk returns `it�em` and the message ends in "does not define: it�em". Now take `<!DOCTYPE r [<!ELEMENT r (a�,b)>]><r/>`. The tree holds no such name, so the document type is examined. The scan reaches the character between `(` and `,`, and the message ends in `a�`, where today it is the same bare sentence as before.

When several names are affected, one is enough to act on. The tree is still searched before the document type, and `doctype_of_` keeps the first name it meets instead of overwriting it. That also avoids extracting the same name again when it holds two undecoded bytes. The document type is still consulted only when `doc->intSubset` exists, so the conditions for failing are what they were.

The sentence stays at the front, and the name follows after a colon. Anything that looks for the present wording inside the text keeps working, but a comparison against the whole text would not, so I still have to check the existing tests for one. The result code remains `E_FAIL`. Of the callers in `platform/xml_dom.cpp`, only the one that passes `XmlSource_::decoded` can meet this message. The two that pass `XmlSource_::bytes` do not enter the check.

Tests should load converted text with an undecoded byte in an element name, a prefixed name, an attribute, an instruction target and an element declaration, and expect the full name at the end of `xml_last_error`. One case should have two bad names in the document type and expect the first. Another should put U+FFFD only in character data or a quoted literal and confirm that the document still loads, because that character is an error only in a name.

@@ -81,14 +81,25 @@
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
-// The document type declaration of the prolog, as written, and whether U+FFFD stands in its
-// markup. Outside literals, comments and instruction data, the parser accepts that character
+// The document type declaration of the prolog, as written, and the first name in its markup that
+// holds U+FFFD. Outside literals, comments and instruction data, the parser accepts that character
 // only inside a name or name token (of the document type, an entity, an element, an attribute,
 // a notation or an instruction target).
 struct Doctype_ {
     std::string_view text;
-    bool             name_replacement = false;
+    std::string_view undecoded_name;  // empty when there is none
 };
+
+// The name or name token of document type markup that the character at `at` belongs to.
+std::string_view name_at_(std::string_view text, size_t at)
+{
+    constexpr std::string_view delimiters = " \t\r\n<>[]()|,?*+%;\"'&#=!/";
+    size_t before = text.find_last_of(delimiters, at);
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = text.find_first_of(delimiters, at);
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(start, end - start);
+}
 
 // Found by walking the declaration, comments, instructions and blanks before it. Inside it,
 // literals, comments and instruction data are skipped whole, so that no '>' or ']' in them ends
@@ -120,7 +131,10 @@
             at = skip_past_(text, at + 4, "-->");
         } else if (in_subset && rest.substr(0, 2) == "<?") {
             std::string_view target = rest.substr(2, rest.find_first_of(" \t\r\n?", 2) - 2);
-            if (target.find(replacement_utf8) != std::string_view::npos) d.name_replacement = true;
+            if (d.undecoded_name.empty() &&
+                target.find(replacement_utf8) != std::string_view::npos) {
+                d.undecoded_name = target;
+            }
             at = skip_past_(text, at + 2, "?>");
         } else if (c == '[') {
             in_subset = true, ++at;
@@ -130,7 +144,10 @@
             d.text = text.substr(i, at + 1 - i);
             return d;
         } else {
-            if (rest.substr(0, replacement_utf8.size()) == replacement_utf8) d.name_replacement = true;
+            if (d.undecoded_name.empty() &&
+                rest.substr(0, replacement_utf8.size()) == replacement_utf8) {
+                d.undecoded_name = name_at_(text, at);
+            }
             ++at;
         }
     }
@@ -165,20 +182,30 @@
     return holds_replacement_(n->name) || (n->ns != nullptr && holds_replacement_(n->ns->prefix));
 }
 
-// True when an element, attribute, instruction or reference of the tree has U+FFFD in its name.
-bool names_hold_replacement_(xmlDocPtr doc)
+// The name of an element or attribute as written, with its prefix when it has one.
+std::string qualified_name_(xmlNodePtr n)
+{
+    std::string name = reinterpret_cast<const char*>(n->name);
+    if (n->ns == nullptr || n->ns->prefix == nullptr) return name;
+    return reinterpret_cast<const char*>(n->ns->prefix) + (":" + name);
+}
+
+// The first name of an element, attribute, instruction or reference of the tree that has U+FFFD
+// in it; empty when there is none.
+std::string undecoded_name_in_(xmlDocPtr doc)
 {
     for (xmlNodePtr n = doc->children; n != nullptr;) {
         switch (n->type) {
         case XML_ELEMENT_NODE:
-            if (name_holds_replacement_(n)) return true;
+            if (name_holds_replacement_(n)) return qualified_name_(n);
             for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-                if (name_holds_replacement_(reinterpret_cast<xmlNodePtr>(a))) return true;
+                auto* attribute = reinterpret_cast<xmlNodePtr>(a);
+                if (name_holds_replacement_(attribute)) return qualified_name_(attribute);
             }
             break;
         case XML_PI_NODE:
         case XML_ENTITY_REF_NODE:
-            if (holds_replacement_(n->name)) return true;
+            if (holds_replacement_(n->name)) return reinterpret_cast<const char*>(n->name);
             break;
         default: break;
         }
@@ -192,7 +219,7 @@
         }
         if (n != nullptr) n = n->next;
     }
-    return false;
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,11 +332,13 @@
     if (error.empty()) error = ctxt->lastError.message != nullptr ? ctxt->lastError.message : "";
     xmlFreeParserCtxt(ctxt);
     if (doc != nullptr && well_formed && source == XmlSource_::decoded &&
-        bytes.find(replacement_utf8) != std::string_view::npos &&
-        (names_hold_replacement_(doc) ||
-         (doc->intSubset != nullptr && doctype_of_(bytes).name_replacement))) {
-        well_formed = false;
-        error = "A name holds a byte that its code page does not define";
+        bytes.find(replacement_utf8) != std::string_view::npos) {
+        std::string name = undecoded_name_in_(doc);
+        if (name.empty() && doc->intSubset != nullptr) name = doctype_of_(bytes).undecoded_name;
+        if (!name.empty()) {
+            well_formed = false;
+            error = "A name holds a byte that its code page does not define: " + name;
+        }
     }
     if (doc == nullptr || !well_formed) {
         if (doc != nullptr) xmlFreeDoc(doc);
